Make option_obj clearer about which kinds of argument it is dealing with. Today store decides whether an option keeps several arguments by comparing parm_type against PK_STRING_LIST with >=, which works only because of how the enumerators happen to be numbered. The text overload of setarg and export_option each spell out the string kinds again as switch labels. In these three places the code should say directly whether a kind is a list or holds text, independently of enumerator order. Stored arguments, history, reported messages and exported option words must stay as they are.

The kind of an option's argument comes from parm_type, and three functions here ask a yes-or-no question about it. store asks whether the option keeps several arguments, the const char* overload of setarg asks whether it accepts text, and export_option asks whether the value to write is in arg.word. None of them puts the question in words. The reader has to work it out from a comparison or from a group of case labels.

The comparison in store is the weakest of the three. The expression parm_type[id] >= PK_STRING_LIST treats an enumeration as an ordered scale. It is correct today because PK_STRING_LIST is 5, PK_NUMBER_LIST is 6 and PK_UNSIGNED_LIST is 7, while PK_ENUM and the other single-value kinds are lower. Nothing in parm_kind says that this order carries meaning. If someone appends a new single-value kind with the value 8, store stops clearing the old argument for it, and repeated settings pile up without any message. The comment "PK_STRING_LIST and above" documents the dependency but does not remove it.

The switches in setarg and export_option are a milder form of the same problem. In setarg the switch has one real outcome and a default, so it is an if statement written in five lines. In export_option it has three outcomes, but the first is again the pair PK_STRING and PK_STRING_LIST, and the enumerated case needs its own braces because it declares a variable. The pair has the same meaning in both functions, namely that the argument is text, so I want that meaning stated once under a name.

I therefore put two small predicates, is_list_kind and is_string_kind, into the anonymous namespace beside TAG. Each takes an option_obj::parm_kind and compares it with the enumerators it covers. Since parm_kind is a public nested type, free functions can use it without a new declaration in the class, and the header stays untouched. I considered only replacing the >= in store with three equality tests in place. That removes the ordering trap, but it leaves the string kinds written out in two functions. Renumbering or regrouping the enumerators is worse, because other code may rely on their values.

The results have to be identical for all eight kinds that parm_kind declares. For a PK_STRING_LIST option, the present test evaluates 5 >= 5, which is true, so setting "a" and then "b" leaves both arguments in order. With is_list_kind the first equality matches, the vector is again not cleared, and both arguments remain. For a PK_ENUM option the present test is 4 >= 5, which is false, so the older argument is dropped. The predicate also returns false, and only the newest argument remains. PK_NONE is not a list under either version.

In setarg, text for a PK_NUMBER option goes to the default label today and is reported through optgen_unhandled_clause_in_setarg, after first_argument has already set the option. With the if statement it goes to the else branch and makes the same report at the same point in the sequence. In export_option, a number argument of 4 is written as "4" behind the "=" by the default label, and the final else branch writes the same text. An enumerated value still goes through enum_to_enumtxt and still becomes "error" when no word exists. The one visible trace is that the __LINE__ passed with the report changes, because the code moves within the file.

I keep the history handling in store as it stands, including the way it chooses between arg.word and arg.number by testing whether the word is empty. That choice affects recorded event texts, so it is a question of behaviour and does not belong here. Any other code that selects on parm_type still has to be checked before it adopts the predicates, especially where it must tell more kinds apart than these two questions do.

A test should pin the boundary between the two groups. Setting an enumerated option twice should leave getargcount at 1 with the newer number, and setting an option of each list kind twice should leave 2. It is also worth exporting one string, one enumerated and one numeric option, and checking that text given to a numeric option stores no argument while getopt still returns true. The existing tests should pass unmodified.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr char TAG[] = "opt option debug";
+
+// The kinds that keep every argument given; an option of any other kind keeps only the newest.
+bool is_list_kind(option_obj::parm_kind kind) {
+    return kind == option_obj::PK_STRING_LIST || kind == option_obj::PK_NUMBER_LIST ||
+           kind == option_obj::PK_UNSIGNED_LIST;
+}
+
+// The kinds whose argument is text and stands in argument::word.
+bool is_string_kind(option_obj::parm_kind kind) {
+    return kind == option_obj::PK_STRING || kind == option_obj::PK_STRING_LIST;
+}
 } // namespace
 
 // ---- Setting
@@ -89,12 +100,11 @@
 }
 
 void option_obj::store(int id, const argument& arg) {
-    // The list kinds (PK_STRING_LIST and above) append, while the others keep only the newest
-    // argument. If the last event is this option with empty text, as the one first_argument just
-    // added, it receives the argument's text. For example, setarg(id, 4) on a PK_NUMBER option
-    // leaves one event whose text is "4".
-    const bool is_list = parm_type[id] >= PK_STRING_LIST;
-    if (!is_list) args[id].clear();
+    // The list kinds append, while the others keep only the newest argument. If the last event is
+    // this option with empty text, as the one first_argument just added, it receives the
+    // argument's text. For example, setarg(id, 4) on a PK_NUMBER option leaves one event whose
+    // text is "4".
+    if (!is_list_kind(parm_type[id])) args[id].clear();
     args[id].push_back(arg);
     if (!history.empty() && history.back().id == id && history.back().text.empty())
         history.back().text = arg.word.empty() ? std::to_string(arg.number) : arg.word;
@@ -124,11 +134,10 @@
     first_argument(id);
     // Only string kinds accept text. For any other kind the option is reported after
     // first_argument has already set it.
-    switch (parm_type[id]) {
-    case PK_STRING:
-    case PK_STRING_LIST: store(id, {value, 0}); break;
-    default: report(DIAG::optgen_unhandled_clause_in_setarg(__FILE__, __LINE__, id));
-    }
+    if (is_string_kind(parm_type[id]))
+        store(id, {value, 0});
+    else
+        report(DIAG::optgen_unhandled_clause_in_setarg(__FILE__, __LINE__, id));
 }
 
 void option_obj::setclassmembers(class_id c) {
@@ -220,15 +229,13 @@
     if (index >= args[id].size()) return false;
     const argument& arg = args[id][index];
     *text += "=";
-    switch (parm_type[id]) {
-    case PK_STRING:
-    case PK_STRING_LIST: *text += arg.word; break;
-    case PK_ENUM: {
+    if (is_string_kind(parm_type[id])) {
+        *text += arg.word;
+    } else if (parm_type[id] == PK_ENUM) {
         const char* const word = enum_to_enumtxt(static_cast<int>(arg.number));
         *text += word ? word : "error";
-        break;
-    }
-    default: *text += std::to_string(arg.number);
+    } else {
+        *text += std::to_string(arg.number);
     }
     return true;
 }
